When no kit factory is chosen, the offline kit throws away the friend list provider. A private chat with a friend, opened without a title, therefore gets an untitled placeholder page. Title it with the friend's name from that provider, so the page shows whose chat it is.

OfflineLMIM implements setFriendsFetcher with an empty body, so the provider handed to it is released as soon as the call returns. The class does not override chatViewController either, so a chat screen comes from the inherited version. That version probably builds the placeholder straight from the options it receives, which means an empty currentTargetName stays empty. The app delegate does register a friend provider through the facade, so the name is available and the offline kit simply ignores it.

I keep the provider in OfflineLMIM and override chatViewController there. The override copies the options, fills in the missing name and passes the copy to LMIM::chatViewController. Doing this in the base method would also affect any other kit that inherits it, and those kits may have their own way of finding names. The user info provider is the other possible source, but it answers through a callback, possibly on another thread, and the screen has to be returned at once. getFriends returns its list directly.

Kit operations may come from any thread, so a mutex guards the stored pointer. The setter swaps the pointer under the lock, and the replaced provider is released with the parameter, after the guard is gone. getFriends runs on a copied pointer outside the lock, so a provider that calls back into the setter does not deadlock. One consequence is that the offline kit now shares ownership of the provider until it is replaced or the kit goes away.

Take a provider that lists u10006 as "新玩家". Options with conversationType 1, currentTarget "u10006" and an empty currentTargetName now reach the base method with the name still empty; with the override they arrive with "新玩家". If the caller passes "Support" as the name, "Support" is kept. A test should pin down both cases, and also that a group chat, an unknown id and an empty provider leave the name empty.

@@ -26,13 +26,42 @@
  protected:
   void setUp(const std::string&, const std::optional<Bytes>&) override {}
   void setUserInfoFetcher(std::shared_ptr<LMIMUserInfoFetcherDelegagte>, bool) override {}
-  void setFriendsFetcher(std::shared_ptr<LMIMFriendsFetcherDelegate>) override {}
+  void setFriendsFetcher(std::shared_ptr<LMIMFriendsFetcherDelegate> delegate) override {
+    // The replaced provider is released with the parameter, after the lock.
+    std::lock_guard lock(mutex_);
+    friendsFetcher_.swap(delegate);
+  }
   void connect(const std::string&, ConnectSuccess, ConnectError error) override {
     // The error is reported on the main loop, and a null error callback is skipped.
     platform::runOnMain([error = std::move(error)] {
       if (error) error(kLMIMErrorUnavailable);
     });
   }
+  // A private chat opened without a title is titled with the friend's name, when the provider
+  // lists the target.
+  Screen chatViewController(const LMChatScreenOptions& options) override {
+    LMChatScreenOptions titled = options;
+    if (options.conversationType == 1 && options.currentTargetName.empty())
+      titled.currentTargetName = friendName(options.currentTarget);
+    return LMIM::chatViewController(titled);
+  }
+
+ private:
+  std::string friendName(const std::string& userId) {
+    std::shared_ptr<LMIMFriendsFetcherDelegate> fetcher;
+    {
+      std::lock_guard lock(mutex_);
+      fetcher = friendsFetcher_;
+    }
+    // The provider is asked outside the lock.
+    if (fetcher)
+      for (const imlib::LMUserInfo& user : fetcher->getFriends())
+        if (user.hasUserId() && user.userId() == userId) return user.name();
+    return {};
+  }
+
+  std::mutex mutex_;  // guards friendsFetcher_
+  std::shared_ptr<LMIMFriendsFetcherDelegate> friendsFetcher_;
 };
 
 struct Registry {
